When several specimens have coincident landmarks or coordinates that are not numbers, the consensus error names just the first one. A user with a handful of bad rows has to fix one, run again and learn of the next. The error should name the bad specimens together, up to ten, and count any beyond that. With a single bad specimen the message should stay as it is.

After centring and scaling, the check looks for specimens whose coordinates are not all finite. `firstNonFiniteRow` returns as soon as it meets one such row, so the message can name just that row, even though the loop could as easily go on to the end. The refusal itself is right, because one bad row would turn the mean into NaN. What is missing is the rest of the information, which the data already hold at that point. Someone who digitised a file with five collapsed specimens needs five runs to find them all.

I let the helper collect every offending row instead of stopping at the first, so it becomes `nonFiniteRows` and returns a vector of 0-based indices in row order. The early return when all coordinates are finite stays, so good data still cost one `allFinite` call and the row-by-row scan runs just when an error is certain. Dropping the bad specimens and carrying on would be another option, but it would change which data the consensus describes without the user asking for it. The refusal therefore stays, and it still comes before the iteration starts.

The wording needs care, since `Error` text is shown to the user as it stands. For exactly one bad row I keep the present sentence and its `formatText` call, so that message is identical. For two or more I use a plural sentence with the same explanation. A data set that is broken throughout, for instance one with a wrongly read column, could produce thousands of numbers, so the list stops after ten and gives the count of the others. With ten or fewer, the last two numbers are joined by "and"; beyond ten, the "and" goes before the count instead.

Take five specimens of which the second and fourth have all landmarks at one point. At present the error begins "Specimen 2 has coincident landmarks"; the fourth goes unmentioned. With the new code it begins "Specimens 2 and 4 have coincident landmarks". If specimens 1 to 13 are all bad, the present text names specimen 1, while the new one lists 1 to 10 separated by commas, followed by "and 3 more". If only the fourth is bad, both give "Specimen 4 has coincident landmarks".

The numbers remain 1-based rows of the matrix that is passed in. The missing-landmark code passes only its complete rows to `getconsensus`, so there they count within that subset, as they do now. `std::to_string` and the string building call for including `<string>` directly. Tests should pin the unchanged text for one bad specimen, the joined text for two and for three, and the boundary between ten bad specimens, which are all named, and eleven, which end in "and 1 more". One of the bad rows should hold a NaN coordinate rather than coincident landmarks, so that both causes are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/bands.h"
@@ -29,13 +30,31 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
 }
 
-// Index (0-based) of the first row whose coordinate columns are not all finite, or -1.
-Index firstNonFiniteRow(const Matrix& x, Index coordinateColumns) {
+// Indices (0-based) of the rows whose coordinate columns are not all finite, in row order.
+std::vector<Index> nonFiniteRows(const Matrix& x, Index coordinateColumns) {
+  std::vector<Index> found;
   const auto coords = x.leftCols(coordinateColumns);
-  if (coords.allFinite()) return -1;
+  if (coords.allFinite()) return found;
   for (Index i = 0; i < x.rows(); ++i)
-    if (!coords.row(i).allFinite()) return i;
-  return -1;
+    if (!coords.row(i).allFinite()) found.push_back(i);
+  return found;
+}
+
+// Specimens a message names one by one; any beyond these are only counted.
+constexpr std::size_t kNamedSpecimens = 10;
+
+// The numbers (from 1) of the specimens at the given rows, as a message lists them:
+// "3, 8 and 12", or the first kNamedSpecimens of them followed by "and 5 more".
+std::string specimenList(const std::vector<Index>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamedSpecimens);
+  const std::size_t more = rows.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (more == 0 && i + 1 == named) ? " and " : ", ";
+    list += std::to_string(rows[i] + 1);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 // Rows per block when a whole data set is worked through: every step of a row's fit is done
@@ -115,12 +134,17 @@
   forEachRowBlock(y, [](auto& band) { detail::centreAndScale(band); });
   // One specimen without size or with non-numeric coordinates would turn the whole mean into
   // NaN (and NaN compares false with the tolerance, so the loop would quietly stop after one
-  // pass with a meaningless consensus): refuse it here, naming the specimen.
-  if (const Index bad = firstNonFiniteRow(y, x.cols() - 1); bad >= 0)
+  // pass with a meaningless consensus): refuse the data here, naming the specimens at fault.
+  const std::vector<Index> bad = nonFiniteRows(y, x.cols() - 1);
+  if (bad.size() == 1)
     throw Error(
         formatText("Specimen %d has coincident landmarks or coordinates that are not "
                    "numbers; the consensus cannot be computed.",
-                   {static_cast<double>(bad + 1)}));
+                   {static_cast<double>(bad.front() + 1)}));
+  if (!bad.empty())
+    throw Error("Specimens " + specimenList(bad) +
+                " have coincident landmarks or coordinates that are not "
+                "numbers; the consensus cannot be computed.");
   return y;
 }
 
